A script that drives the simulator can see what its client sent, but not why a lookup ended as it did. On POST /v3/s, result 5 stands for a bad body, a wrong user, a wrong digest or the reject knob. On GET /m/<name>, a 404 covers both an unknown name and a device the account may not see. Please add GET /sim/lookups, which returns the latest lookups, oldest first, with operation, decoded name, answered code and reason. Lookups cut short by a transport knob stay out. The lookup replies and printed lines must stay as they are.

The two lookup handlers know exactly why they refuse or miss, but they reduce that knowledge to a code. In Ddns, a body of the wrong shape sets result to kResultRefused, and so does the condition that tests k.rejectCredentials, the user and the digest. After that point only the number 5 is left, and the printed line carries only the name and that number.

Account loses information in the same way. allowed is one boolean made from the knob, the account search and the password comparison, so a 401 does not say which of them failed. A 404 is the documented answer both for an unknown name and for a device bound to another account that shares nothing with this one. That is right for the client, because the service is meant to answer so, but it is awkward for someone who writes a test against the simulator.

The awkwardness matters because such a test can pass for the wrong reason. A test meant to show that an unshared device is hidden also passes when the name in the catalogue is misspelt, since both give 404. The request log behind GET /sim/requests does not settle it, because LoggedRequest holds the method, path, authorization and body, and nothing about the outcome.

I want the reason to be readable beside the protocol, not inside it. An extra field in the replies would be simpler to build, but those replies imitate a cloud that a device SDK talks to, and their shape should not grow for the sake of tests. Extending the printed lines would force scripts to parse console output and might upset whoever already matches those lines. A separate GET /sim/lookups fits the existing family of /sim/ routes and leaves both alone.

The outcomes can live in LookupService, since the one object already serves both lookup routes and the handlers share ownership of it. SimContext would be the other candidate, but it is common to all services and these reasons make sense only for lookups. Each entry holds the operation under the name the knobs use, "v3/s" or "m", then the decoded name, the answered code and a short fixed reason word. I leave out the user name and the password, because the reason word is enough.

In Ddns the reason starts as "found" and changes wherever result changes during the lookup. The refusal condition itself stays as it is, and inside its branch I pick the reason in the order the condition tests: knob, user, digest. Account gets the same treatment: allowed is computed as before, and only when it is false do I ask whether the knob, a missing account or the password was the cause. That way the bookkeeping cannot alter who is let in.

Take a DDNS request with the right user, "n" set to "my%20nvr" and a wrong "p". Today it is answered with result 5 and printed as name=my nvr result=5, which is also what a wrong user would give. With the change the answer and the printed line are the same, and /sim/lookups holds an entry with op "v3/s", name "my nvr", answer 5 and reason "wrong-digest". For an account that logs in correctly and asks for another owner's unshared device, the client still gets 404, while the entry says "hidden-device"; a name the catalogue lacks gives "no-device".

A forced result needs a decision. When k.hasResult is set, the sent code replaces the outcome after the search, so answer and reason can disagree. I record after that replacement, so a known name with a forced 23 appears as answer 23 with reason "found". That is useful, because it shows both what the client was told and what the lookup really did. The answer is the plain number, before ResultValue shapes it into a text or an array.

Locking stays simple if the outcomes have a mutex of their own. Both handlers record after the block that holds the state lock, so the two locks are never nested. The handler also records before it returns, so a test that has received its answer should find the entry already there. The listing is copied under the mutex and serialised after it is released.

Two things could make the listing a nuisance. It would grow for as long as the simulator runs, so I keep the latest 200 entries and drop the oldest. Also, a decoded name can be any bytes: "/m/%ff" probably decodes to a lone 0xff, and json's default dump throws on invalid UTF-8, which would break the listing for as long as that entry remained. Dumping with the replace error handler avoids this.

Some requests do not appear. One that ApplyTransportFaults answers returns before any lookup takes place, so it has no outcome to report. A DDNS body whose "t" is not a string makes body.value throw today, before a result exists, and it leaves no entry either; I keep that behaviour, as changing it would alter an answer. The new route is registered without Logged, so that reading the outcomes does not add to the request log a test may be counting. It still has to be checked that no broader GET pattern registered earlier in the program catches /sim/lookups.

Tests should pin down one entry per reason: each of the four refusals on /v3/s, the three causes of a 401, and the hidden, missing, owned and shared cases on /m. They should also check the forced result, the order of entries, the loss of the oldest one at the 201st lookup, and a name with invalid UTF-8. A comparison of the lookup replies with today's would confirm that the client sees no difference. The comments that speak of both routes and both handlers also have to follow, since a third handler now holds the service.

@@ -1,13 +1,15 @@
 /*
  * Answers two kinds of device lookup over HTTP from one shared CloudState: a JSON request proved
- * by a digest, and a GET with Basic credentials. Each handler takes the knobs of its own route,
- * lets a transport fault end the request, then copies the device's items while holding the state
- * lock and sends the reply after releasing it. The installer puts one service object behind both
- * routes; it refers to the context and state without owning them, so both must outlive the
- * server's handlers.
+ * by a digest, and a GET with Basic credentials. Each lookup handler takes the knobs of its own
+ * route, lets a transport fault end the request, then copies the device's items while holding the
+ * state lock and sends the reply after releasing it. Why a lookup ended as it did is kept for
+ * GET /sim/lookups. The installer puts one service object behind the three routes; it refers to
+ * the context and state without owning them, so both must outlive the server's handlers.
  */
 #include "lookup_service.h"
 
+#include <deque>
+#include <mutex>
 #include <set>
 
 namespace cloudsim {
@@ -17,6 +19,27 @@
 constexpr int kResultOk = 0;
 constexpr int kResultRefused = 5;
 constexpr int kResultNoDevice = 23;
+
+// The reasons GET /sim/lookups gives; the replies of the lookups themselves don't tell them.
+constexpr const char *kReasonFound = "found";
+constexpr const char *kReasonShared = "shared"; // found, seen through a share
+constexpr const char *kReasonBadRequest = "bad-request";
+constexpr const char *kReasonKnob = "rejected-by-knob";
+constexpr const char *kReasonUser = "unknown-user";
+constexpr const char *kReasonDigest = "wrong-digest";
+constexpr const char *kReasonPassword = "wrong-password";
+constexpr const char *kReasonNoDevice = "no-device";
+constexpr const char *kReasonHidden = "hidden-device"; // exists, but not for this account
+
+// Only this many of the latest lookups are kept.
+constexpr size_t kMaxOutcomes = 200;
+
+struct LookupOutcome {
+    std::string op; // "v3/s" or "m", as the knobs name it
+    std::string name;
+    int answer = 0; // the result code of "v3/s", the HTTP status of "m"
+    std::string reason;
+};
 
 // Items a DDNS reply never carries.
 const std::set<std::string> kAccountOnlyItems = {"du", "dp", "sip", "os"};
@@ -56,10 +79,12 @@
         json body = json::parse(req.body, nullptr, false);
         std::string encoded;
         int result = kResultOk;
+        const char *reason = kReasonFound;
         // The order matters: indexing with a key works only on an object, and a missing key then
         // reads as null, which fails is_string().
         if (body.is_discarded() || !body.is_object() || body.value("t", "") != "GetDevInfo" || !body["n"].is_string() ||
             !body["u"].is_string() || !body["p"].is_string()) {
+            reason = kReasonBadRequest;
             result = kResultRefused;
         } else {
             encoded = body["n"].get<std::string>();
@@ -67,6 +92,9 @@
             // stands, and the decoded form serves only for the search and the log.
             if (k.rejectCredentials || body["u"] != options_.ddnsUser ||
                 body["p"] != Md5Hex(options_.ddnsWord + encoded)) {
+                reason = k.rejectCredentials ? kReasonKnob
+                         : body["u"] != options_.ddnsUser ? kReasonUser
+                                                          : kReasonDigest;
                 result = kResultRefused;
             }
         }
@@ -79,6 +107,7 @@
             const Device *device = result == kResultOk ? state_.FindDeviceByName(name) : nullptr;
             if (result == kResultOk && device == nullptr) {
                 result = kResultNoDevice;
+                reason = kReasonNoDevice;
             }
             if (device != nullptr) {
                 data = LookupItems(*device, false);
@@ -89,6 +118,9 @@
         if (k.hasResult) {
             result = k.result;
         }
+        // With a forced result the answer and the reason may disagree: the reason stays that of the
+        // lookup itself.
+        Record("v3/s", name, result, reason);
         SimContext::Print("lookup v3/s name=%s result=%d", name.c_str(), result);
         json reply = {{"result", ResultValue(k, result)}};
         if (result == kResultOk && !data.is_null()) {
@@ -109,6 +141,7 @@
         BasicCredentials(req, &user, &password);
         json reply;
         bool allowed = false;
+        const char *reason = kReasonNoDevice;
         {
             std::lock_guard<std::mutex> lock(state_.Lock());
             const cloudsim::Account *account = state_.FindAccount(user);
@@ -117,6 +150,11 @@
             allowed = !k.rejectCredentials && account != nullptr && !password.empty() &&
                       (password == account->clearPassword || password == account->digest);
             const Device *device = allowed ? state_.FindDeviceByName(name) : nullptr;
+            if (!allowed) {
+                reason = k.rejectCredentials ? kReasonKnob : account == nullptr ? kReasonUser : kReasonPassword;
+            } else if (device != nullptr) {
+                reason = kReasonHidden; // until the account proves to see it
+            }
             const int64_t now = ctx_.NowSeconds();
             // A device without an owner is visible to every account that logged in. A non-null
             // device implies a non-null account, which makes the dereference valid.
@@ -125,11 +163,13 @@
                 // A receiver of a share logs in as the device user the share granted.
                 const Share *share =
                     device->ownerUid == account->uid ? nullptr : state_.ShareTo(*account, *device, now);
+                reason = share != nullptr ? kReasonShared : kReasonFound;
                 if (share != nullptr) {
                     reply["du"] = share->deviceUser;
                 }
             }
         }
+        Record("m", name, !allowed ? 401 : reply.is_null() ? 404 : 200, reason);
         if (!allowed) {
             SimContext::Print("lookup m name=%s status=401", name.c_str());
             res.status = 401;
@@ -148,17 +188,48 @@
         SendReply(k, res, reply);
     }
 
+    // The latest lookups, oldest first.
+    void Outcomes(httplib::Response &res)
+    {
+        json lookups = json::array();
+        {
+            std::lock_guard<std::mutex> lock(outcomesMutex_);
+            for (const LookupOutcome &outcome : outcomes_) {
+                json entry = {{"op", outcome.op},
+                              {"name", outcome.name},
+                              {"answer", outcome.answer},
+                              {"reason", outcome.reason}};
+                lookups.push_back(entry);
+            }
+        }
+        const json reply = {{"lookups", lookups}};
+        // A decoded name may hold any bytes; a plain dump() throws on invalid UTF-8.
+        res.set_content(reply.dump(-1, ' ', false, json::error_handler_t::replace), kContentType);
+    }
+
 private:
+    // Called without the state lock held.
+    void Record(const char *op, const std::string &name, int answer, const char *reason)
+    {
+        std::lock_guard<std::mutex> lock(outcomesMutex_);
+        if (outcomes_.size() >= kMaxOutcomes) {
+            outcomes_.pop_front();
+        }
+        outcomes_.push_back(LookupOutcome{op, name, answer, reason});
+    }
+
     SimContext &ctx_;
     CloudState &state_;
     const LookupOptions options_;
+    std::mutex outcomesMutex_;
+    std::deque<LookupOutcome> outcomes_; // under outcomesMutex_
 };
 
 } // namespace
 
 void InstallLookupService(httplib::Server &server, SimContext &ctx, CloudState &state, const LookupOptions &options)
 {
-    // Both handlers hold a copy of this pointer, which keeps the service alive after this function
+    // Each handler holds a copy of this pointer, which keeps the service alive after this function
     // returns.
     auto service = std::make_shared<LookupService>(ctx, state, options);
     server.Post("/v3/s", Logged(ctx, [service](const httplib::Request &req, httplib::Response &res) {
@@ -167,6 +238,9 @@
     server.Get(R"(/m/(.+))", Logged(ctx, [service](const httplib::Request &req, httplib::Response &res) {
                    service->Account(req, res);
                }));
+    // Not a service route, so it stays out of the request log.
+    server.Get("/sim/lookups",
+               [service](const httplib::Request &, httplib::Response &res) { service->Outcomes(res); });
 }
 
 } // namespace cloudsim
